The settings fault sweep can pass when a save does the wrong thing. After each run it accepts the old or the new value for each of the three keys, even when no failure was injected and success was reported. It also passes if one failing call keeps several keys from being stored. Nothing fails either if the sweep never interrupts the storing of a given key. Sharpen the test so that a save without failures stores all three values at once, a single failure costs at most one key, and each key is hit at least once.

The check that runs after each save compares every key separately and accepts two answers, the old value or the new one. That is right for a key whose own write was hit by the injected failure. It is too generous for the other keys in that run, and for the run with `fail_at` 0, where nothing fails.

The clearest hole is a save that gives up after its first failure. Suppose the failing call belongs to the write of `SavePath`. `SaveSettings` is documented to try all three writes regardless, so `LoadedChar` and `Chars` should hold their new values afterwards. If it returned early instead, the file would still hold "/games/Saves", "Aldo" and the old list. The three `EXPECT_TRUE` lines accept that, the single reported failure matches, and the further save then stores everything, so the regression goes unnoticed.

Comparing `failures` does not help here. `SaveSettings` reports each distinct failure once, and all three keys live in the same file, so three writes failing for the same reason look exactly like one. The number of keys left behind has to be read from the file itself.

The run with `fail_at` 0 has a smaller version of the same problem. If that save reports success but leaves `LoadedChar` at "Aldo", the present check passes, because "Aldo" is the old value. The further save would expose a key that is never written, but not one that only gets stored on a second attempt.

I therefore want the check to ask which keys are still old instead of asking three independent questions. A helper, `KeysStillOld`, returns the names of the keys that hold their old value and fails the test for a key that holds neither value, so the existing guarantee against a mangled value stays. For `fail_at` 0 the list must be empty. For any other run it may hold one name at most. In the early-return example the list is `SavePath`, `LoadedChar`, `Chars`, its size is 3, and the expectation fails with the names in the message.

I deliberately do not demand exactly one old key when a call fails. `WriteIni` promises that a failed write leaves the old file whole, which suggests exactly one, but I would still have to check whether any counted call can come after the file has been replaced. A failure there could be reported while the new value is already in place. At most one is what follows from a single failing call and three separate writes, and it is enough to catch a save that gives up or drags other keys down with it.

The last gap is that the sweep's count is only printed. If the settings writes stopped passing through the fault seam, the sweep would make its one clean run, print 0 and pass. A lower bound on `calls` would catch that, but it would not show which key the failures reached. Collecting the old keys of every run into a set, `ever_old`, says more: after the sweep it must contain all three names. That is safe to require, because each key is stored by its own write, and failing that write leaves the key's old value in the file. I use a set so the test does not also pin the order of the writes.

The further save can use the same helper. Requiring an empty list there is as strict as the three separate comparisons, because each key's old and new values differ: a key with its old value appears in the list, and one with some other wrong value fails inside the helper. A lambda inside the helper takes a pointer to a member of `Values` so that the three keys share one comparison, and it passes the key name along so that a mismatch says which key it concerns.

The comment at the top of the test describes the looser promise, so it has to state the new one. The checks for leftover files and for the reported failure stay as they are, and the printed count stays too. What the test should pin down afterwards is that success means all three values are stored, one failing call costs at most one of them, and the sweep really has interrupted each of the three writes.

@@ -1,8 +1,12 @@
-// Saving the settings with each file-system call failing in turn: every key
-// holds either its old or its new value, the failure is told, no temporary
-// file is left, and the next save stores everything.
+// Saving the settings with each file-system call failing in turn: at most one
+// key keeps its old value and the others hold their new ones, the failure is
+// told, no temporary file is left, and the next save stores everything. A save
+// that meets no failure stores everything at once.
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "settings/ini_file.h"
 #include "settings/settings.h"
@@ -25,6 +29,23 @@
           ReadIni(kGeneralSection, kLoadedCharKey, ini), ReadIni(kCharsSection, kCharsKey, ini)};
 }
 
+// The names of the keys that still hold their old value. A key that holds
+// neither its old nor its new value fails the test.
+Names KeysStillOld(const Values& stored, const Values& old_values, const Values& new_values) {
+  Names still_old;
+  const auto check = [&](std::string_view key, std::string Values::*value) {
+    if (stored.*value == old_values.*value) {
+      still_old.emplace_back(key);
+    } else {
+      EXPECT_EQ(stored.*value, new_values.*value) << key;
+    }
+  };
+  check(kSavePathKey, &Values::save_path);
+  check(kLoadedCharKey, &Values::loaded_char);
+  check(kCharsKey, &Values::chars);
+  return still_old;
+}
+
 TEST(SettingsFaults, EverySingleFailureLeavesEachKeyOldOrNew) {
   SharedState old_state;
   old_state.SavePath = "/games/Saves";
@@ -44,6 +65,8 @@
   // The folder sits in an optional so that each setup can replace the previous run's folder with
   // emplace.
   std::optional<TempFolder> temp;
+  // The keys that a failure kept at their old value in any run of the sweep.
+  std::set<std::string> ever_old;
   // SweepFaults is given a setup that saves the old state, an action that saves the new state, and
   // a check. The check treats fail_at 0 as a run with no failure expected. The count returned is
   // printed.
@@ -58,23 +81,24 @@
         // With fail_at 0 the save must succeed. Any other fail_at must yield exactly one failure,
         // naming the settings file with the io_error text.
         EXPECT_EQ(failures, (fail_at == 0 ? Failures{} : Failures{{new_state.IniPath, injected}}));
-        Values stored = Stored(new_state.IniPath);
-        EXPECT_TRUE(stored.save_path == old_values.save_path ||
-                    stored.save_path == new_values.save_path);
-        EXPECT_TRUE(stored.loaded_char == old_values.loaded_char ||
-                    stored.loaded_char == new_values.loaded_char);
-        EXPECT_TRUE(stored.chars == old_values.chars || stored.chars == new_values.chars);
+        // Each key has a write of its own and all three are tried, so one failing call costs at
+        // most one key. The failures cannot show this, as equal ones are told once.
+        const Names still_old = KeysStillOld(Stored(new_state.IniPath), old_values, new_values);
+        EXPECT_LE(still_old.size(), fail_at == 0 ? 0u : 1u)
+            << "fail_at " << fail_at << ", still old: " << ::testing::PrintToString(still_old);
+        ever_old.insert(still_old.begin(), still_old.end());
         // Only the settings file is left in the folder, so no temporary file remains.
         EXPECT_EQ(FileNames(temp->path()), Names{"pelloquin.ini"});
 
         // A further save must then succeed and store all three new values.
         EXPECT_EQ(SaveSettings(new_state), Failures{});
-        stored = Stored(new_state.IniPath);
-        EXPECT_EQ(stored.save_path, new_values.save_path);
-        EXPECT_EQ(stored.loaded_char, new_values.loaded_char);
-        EXPECT_EQ(stored.chars, new_values.chars);
+        EXPECT_EQ(KeysStillOld(Stored(new_state.IniPath), old_values, new_values), Names{});
       });
   std::printf("settings save: failures injected: %ld\n", calls);
+  // The sweep must have interrupted the write of each key at least once.
+  const std::set<std::string> every_key = {std::string(kSavePathKey), std::string(kLoadedCharKey),
+                                           std::string(kCharsKey)};
+  EXPECT_EQ(ever_old, every_key);
 }
 
 }  // namespace
